The tests that walk a scene's whole window in small time steps stop short of its end. The role walk over the credits and the greetings walk both miss their window's last instant, and whether the name-hiding walk reaches its own depends on accumulated rounding. That walk also judges its "most of the time" check against a fixed sample count. Each of these walks should look at the first and last instant of its window, with no gap longer than its step, and the share should follow the samples taken. The greetings should also be shown to have left the curve when their window closes.

Three tests here promise to cover a scene from start to finish, and each does it with a loop that adds a step to a double until it passes the end of the window. The role test runs from 205.95 to 219.64 in steps of 0.05, the name-hiding test covers the same window in steps of 0.01, and the greetings test runs from 0 to 41.242 in steps of 0.05. The greetings test even says that it walks the whole window.

That form only visits the end if the step divides the window, and in two of the three cases it does not. The credits window is 13.69 seconds long, which is 273.8 steps of 0.05. The last instant the role test looks at is therefore about 219.60, because the next candidate is about 219.65 and fails the comparison. The final 0.04 seconds are never looked at.

The greetings walk has the same gap, and there it hides a different state of the scene. 41.242 divided by 0.05 is 824.84, so the last instant is about 41.20. That is when the last character, index 93, stands at percent 10.3 - 9.3, which is 1, the inclusive end of its run. At 41.242 its percent is 10.3105 - 9.3 = 1.0105, which is past the end, so the curve should be empty. The present walk stops while a letter is still on the curve and never sees the empty one.

The 0.01 walk is the subtle case. Its window is 1369 whole steps, so on paper the last addition lands on 219.64. But 0.01 has no exact binary form, and over a thousand additions each round a little. If the sum ends a hair above 219.64, the comparison fails and the last instant is dropped, and if it ends a hair below or equal, the instant is kept. A test should not leave its final sample to that.

The same test then compares shownTogether with 1369 * 3 / 4. The 1369 is the number of steps, whereas a walk that includes both ends has 1370 samples. The difference barely moves the threshold, but the literal is tied to the window and the step by nothing except a reader's arithmetic. If someone refined the step to 0.005, the check would quietly ask for far less than three quarters.

I want one small helper that returns the instants of a walk as a vector, so that the loops can stay plain range-for loops with their bodies untouched. A helper taking a callback would also work, but ASSERT_EQ and ASSERT_LT in these bodies return from the enclosing function. Inside a lambda they would only leave that one visit, and the walk would carry on after a fatal failure. A vector of at most 1370 doubles costs nothing worth avoiding in a test.

The helper computes each instant as start + k * step instead of adding to a running value, so an instant carries the rounding of one multiplication and one addition, however late in the window it falls. It collects those lying more than 1e-9 before the end, then appends the end itself. The margin matters for the 0.01 walk: step 1369 computes to 219.64 within rounding, and without the margin it could sit just below the end and be visited twice. A nanosecond is far larger than that rounding and far smaller than any step used here.

Raising the upper bound of each loop by one step would be shorter, but it would sample about 219.65 and 41.25, which lie outside the windows the tests speak of. Choosing steps that divide the windows would fix today's figures only, and would still leave the last sample to accumulated error. Appending the exact end avoids both problems. The window limits become named constants, since the two credits walks share theirs and the greetings end is now needed in more than one test.

With the new lines the role walk gets 275 instants: 274 from 205.95 to about 219.60, then 219.64. The name-hiding walk gets 1370, and its threshold becomes 1370 * 3 / 4, which is 1027 in integer arithmetic where the literal gave 1026. The check is thus one sample stricter, not looser. The greetings walk gets 826 instants, ending at 41.2 and then 41.242. The comment that speaks of every half second is also wrong for a step of 0.01, so it should state the real spacing.

In the greetings walk the expected count at 41.242 comes out as 0 from the loop's own percent formula, so the comparison with n already covers the empty curve. I still want it stated on its own after the walk, because it is the other half of the sentence about the last character: it arrives at 41.2, and it is gone when the window closes. Checking that greetingPercent is above 1 there, and that greetingsLayout returns 0, says so directly and would point at the cause if the window or the spacing of the characters changed.

One thing to be careful about is that the inner instants shift by tiny amounts compared with the running sums. For the credits checks that is far below their tolerances. For the greetings, instants at multiples of 0.4 put characters right at percent 0 or 1, so the test's formula and the layout's have to round alike. The present walk already passes close to those boundaries and relies on the same agreement, so this is probably fine, but it has to be checked by running the test.

Since three tests now lean on the helper, it deserves a short test of its own. It should pin the counts 275, 1370 and 826, the exact first and last instant, a strictly rising order, and gaps no longer than the step beyond rounding. A window shorter than one step belongs there too: from 0 to 0.02 in steps of 0.05, it should give just the two ends. The count is what would catch a doubled last sample.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "matrix.h"
 #include "quillox.h"
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The windows the walks below cover: the credits in absolute time, the
+// greetings in their local time, which starts at 0.
+constexpr double kCreditsStart = 205.95;
+constexpr double kCreditsEnd = 219.64;
+constexpr double kGreetingsEnd = 41.242;
+
+// The instants a walk over a window looks at: start, then one every `step`
+// seconds, then the end itself, whether or not the steps divide the window.
+// Each is counted from start, so rounding does not add up along the way; a
+// step that lands within a nanosecond of the end counts as the end.
+std::vector<double> instants(double start, double end, double step)
+{
+    std::vector<double> times;
+    for (int k = 0; start + k * step < end - 1e-9; k++)
+        times.push_back(start + k * step);
+    times.push_back(end);
+    return times;
+}
+
+TEST(Instants, ReachBothEndsWithoutAGap)
+{
+    struct Case {
+        double start, end, step;
+        size_t count;
+    };
+    const Case cases[] = {
+        {kCreditsStart, kCreditsEnd, 0.05, 275},   // 273.8 steps
+        {kCreditsStart, kCreditsEnd, 0.01, 1370},  // 1369 whole steps
+        {0.0, kGreetingsEnd, 0.05, 826},           // 824.84 steps
+        {0.0, 0.02, 0.05, 2},                      // shorter than one step
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> times = instants(c.start, c.end, c.step);
+        ASSERT_EQ(times.size(), c.count);
+        EXPECT_EQ(times.front(), c.start);
+        EXPECT_EQ(times.back(), c.end);
+        for (size_t k = 1; k < times.size(); k++) {
+            EXPECT_GT(times[k], times[k - 1]) << k;
+            EXPECT_LT(times[k] - times[k - 1], c.step + 1e-9) << k;
+        }
+    }
+}
 
 TEST(Credits, LetterColumnsOfTheNames)
 {
@@ -74,7 +118,7 @@
 TEST(Credits, EachRoleMovesWithItsName)
 {
     const char *const roles[kCreditNames] = {"code", "graphics", "music"};  // morvek, telun, zordag
-    for (double t = 205.95; t <= 219.64; t += 0.05) {
+    for (double t : instants(kCreditsStart, kCreditsEnd, 0.05)) {
         LetterPlacement placed[kCreditLetters];
         creditsLayout(t, placed);
         int first = 0;
@@ -104,11 +148,13 @@
 
 // No name that shows is half hidden by a nearer one. Seen from the eye (the
 // letters' height over their distance), a name reaching from 1.2 units under
-// its baseline to 6 above; every half second of the scene and between.
+// its baseline to 6 above; every hundredth of a second of the scene, its
+// first and last instant included.
 TEST(Credits, NoShownNameIsHiddenByANearerOne)
 {
+    const std::vector<double> times = instants(kCreditsStart, kCreditsEnd, 0.01);
     int shownTogether = 0, faded = 0;
-    for (double t = 205.95; t <= 219.64; t += 0.01) {
+    for (double t : times) {
         float y[kCreditNames], z[kCreditNames], visible[kCreditNames];
         creditVisibility(t, visible);
         for (int i = 0; i < kCreditNames; i++) {
@@ -135,7 +181,7 @@
         shownTogether += shown >= 2;
     }
     // Most of the time two or three names read at once; where two meet, one fades.
-    EXPECT_GT(shownTogether, 1369 * 3 / 4);
+    EXPECT_GT(shownTogether, (int)times.size() * 3 / 4);
     EXPECT_GT(faded, 0);
 }
 
@@ -230,7 +276,7 @@
 {
     // Walk the whole window; the letters drawn must be exactly the non-space
     // characters whose percent lies in [0, 1], in text order.
-    for (double t = 0.0; t <= 41.242; t += 0.05) {
+    for (double t : instants(0.0, kGreetingsEnd, 0.05)) {
         LetterPlacement placed[kGreetingSlots];
         int n = greetingsLayout(t, placed);
         int expect = 0, window = 0;
@@ -256,6 +302,9 @@
     ASSERT_GE(n, 1);
     EXPECT_EQ(placed[n - 1].letter, 'k' - 'a');
     EXPECT_NEAR(placed[n - 1].x, 31.486f, 1e-2);
+    // When the window closes it has run past the end and the curve is empty.
+    EXPECT_GT(greetingPercent(kGreetingsEnd, kGreetingLength - 1), 1.0f);
+    EXPECT_EQ(greetingsLayout(kGreetingsEnd, placed), 0);
 }
 
 TEST(Letters, ModelMatrixStandsLettersUpFacingTheViewer)
